The stage tests only loosely check a stretched present whose target differs in size from the frame. They accept any order-preserving choice of frame columns and rows that starts at zero and shows the right number of them, so uneven scaling would pass. Please pin down exactly which frame pixel each target pixel shows, including for a transparent frame. Also cover a scaled target that is kept between presents, as a window's canvas is: after the frame changes, after the target is painted over, and after the background is replaced or taken away.

The stretch checks in StageStretchTest collect, for each target column, the frame column it shows, and do the same for rows. They then require that columnOf and rowOf never step backwards, that both start at 0, and that the number of distinct values equals shownColumns and shownRows. These are properties of a reasonable scaling, but they do not determine which scaling it is.

The drawing contract is more precise. StretchDraw is documented as nearest neighbour, where target column x takes picture column (x - r.Left) * picture width / r.Width(), and rows likewise. Present stretches the frame over the canvas's clip rectangle, which starts at (0, 0), so for the stage the rule reduces to x * FrameW / TargetW in integer arithmetic.

The Enlarged case shows the gap. Its frame is 10 x 5 and its target 33 x 21. Suppose the scaling mapped the end columns onto each other and used x * 9 / 32. Column 0 would show frame column 0, column 32 would show frame column 9, all ten frame columns would appear, and no step would go backwards, so the present column checks would accept it. Yet target column 7 would show frame column 63 / 32 = 1, while the documented rule gives 70 / 33 = 2. With an exact comparison, column 7 fails and the message names it.

I keep the existing checks and put the exact ones after the two that require a start at 0. The older checks still explain a failure in broader terms, such as a column count that is off, and the exact ones add the precise position. Since columnOf and rowOf are already filled at that point, two short loops are enough, and no second scan of the target is needed.

Other tests need the same rule without collecting columns and rows, so I want it written once. StretchedPixel gives the frame pixel that a target pixel shows, and ShowsStretched compares a whole opaque target through PixelsAre, which already reports the first difference and the number of wrong pixels. The target's size is passed in by the caller, so PixelsAre's size check still means something; reading it from the target would make that check compare the target with itself.

The expected pixels could also come from calling StretchDraw on a second bitmap and comparing the two. I decide against that, because both sides would then run the same scaling code, and an error in the mapping would appear in both and cancel out. Spelling out the arithmetic in the test keeps the expectation independent.

StretchIgnoresXAndY benefits directly. It presents at (0, 0) onto a 17 x 11 bitmap and uses the result as the reference for the other offsets. If that reference were wrong in the same way as the later targets, the comparison would still hold. Checking the reference against the coded picture first makes the test say that the offsets change nothing about a correct result, and not merely that every result is alike.

The second gap is the kept target. A canvas remembers its last stretched drawing, so that the next one of the same picture into the same rectangle redraws only what differs. A mistake there cannot show on a bitmap that receives a single present. It needs at least two presents onto one target, and a size other than the frame's also exercises the conversion of changed frame areas into target areas.

KeptTargetShowsEachFrameInFull therefore runs with every StretchCase. It presents a frame with a white box at the top left, then one with a box at the bottom right, then one with nothing drawn. In the Enlarged case the first box covers frame columns 0 to 4 and rows 0 to 2. Target column 16 shows frame column 160 / 33 = 4 and is white in the upper rows, while column 17 shows frame column 5 and is not. After the second present, target pixel (0, 0) must be back to the coded colour of frame pixel (0, 0), which fails if the old box is not cleared.

The obvious way to know what a frame held is to copy it before Present. Here that would weaken the test: copying from a surface makes its own pixels its base and empties its record of changes, so the partial redraw would probably be bypassed. I build the expected picture separately and paint the same box on it instead. The box bounds are computed from the frame size, so that they lie inside even a 1 x 1 frame and are not empty.

The opposite situation is a frame that stays the same while the target changes. PaintedOverTargetIsCoveredAgain presents once, fills the top-left part of the target with red, and presents the same background again. A redraw that looked only at the frame would find no difference and leave the red standing. The test asserts that the red is there before the second present, so it cannot pass because the fill did nothing. For the 1 x 1 target the filled part is the whole bitmap, which is still a valid case.

Three more sizes join the list, and every parameterised stretch test runs on them. ShrunkByOne takes 21 x 13 to 20 x 12, where column 19 shows 19 * 21 / 20 = 19, so the last frame column is the one left out; sampling at pixel centres would drop one elsewhere. NarrowerButHigher mirrors WiderButLower by shrinking across while it enlarges down. OneFramePixel spreads a single pixel over 9 x 4, where each index must come out as 0.

Transparency is compared at the frame's own 8 x 6 size, so I add an enlarged and a shrunk target for both kinds of key. On 5 x 3 the frame rows shown are 0, 2 and 4, and the columns are 0, 1, 3, 4 and 6. The holes of row 2 are therefore visible at target columns 0, 3 and 4, while the bottom-left pixel that gives the automatic key is not shown at all. The key must still come from the frame and not from what happens to be drawn. I iterate over TPoint values there because a C++17 lambda cannot capture structured bindings.

Finally, KeptTargetFollowsTheBackground covers a new background on one 17 x 11 target: larger than the target, narrower but taller, exactly its size, and then the same size with other pixels. With the background taken away, the empty frame has nothing to draw, so the target must keep its last picture. This relies on an empty stretch drawing nothing on a canvas that has already been stretched onto, which follows from the contract. I leave out transparent frames on a kept target, because there the result also depends on what earlier frames left in the holes, and that deserves a test of its own.

@@ -35,6 +35,21 @@
   // the frame by then.
   auto stamp = fwtest::MakeFilled(5, 5, clRed);
   c->Draw(10, 3, stamp.get());
+}
+
+// The frame pixel that pixel (x, y) of a w x h target shows when the frame is stretched over all of
+// it. This is the rule StretchDraw documents, written out here so that the tests don't take their
+// expectation from the code they check.
+TColor StretchedPixel(const TBitmap& frame, int w, int h, int x, int y) {
+  return frame.ScanLine(y * frame.Height() / h)[x * frame.Width() / w];
+}
+
+// Whether a w x h target shows the whole of an opaque frame, stretched. The size is the caller's,
+// so that a target of another size is reported too.
+::testing::AssertionResult ShowsStretched(const TBitmap& target, int w, int h,
+                                          const TBitmap& frame) {
+  return PixelsAre(target, w, h,
+                   [&](int x, int y) { return StretchedPixel(frame, w, h, x, y); });
 }
 
 // The size passed in is kept as two plain numbers, even when it is negative or far too large for a
@@ -196,6 +211,8 @@
   // same picture.
   auto reference = fwtest::MakeFilled(17, 11, kSentinel);
   stage.Present(reference->Canvas(), 0, 0, true);
+  // The reference has to be right itself, or the loop would only show that all results are alike.
+  EXPECT_TRUE(ShowsStretched(*reference, 17, 11, *picture));
   // The offsets include one wholly outside the target and the smallest 32-bit number, which would
   // push the picture away or overflow if they entered the calculation.
   const std::pair<std::int32_t, std::int32_t> offsets[] = {
@@ -262,6 +279,14 @@
   for (int y = 1; y < c.TargetH; ++y) EXPECT_LE(rowOf[y - 1], rowOf[y]);
   EXPECT_EQ(columnOf[0], 0);
   EXPECT_EQ(rowOf[0], 0);
+  // Order and start leave room for uneven scaling, so each column and row is also compared with the
+  // one it must show. On 33 columns, column 7 of a 10 column frame is 7 * 10 / 33 = 2.
+  for (int x = 0; x < c.TargetW; ++x) {
+    EXPECT_EQ(columnOf[x], x * c.FrameW / c.TargetW) << "column " << x;
+  }
+  for (int y = 0; y < c.TargetH; ++y) {
+    EXPECT_EQ(rowOf[y], y * c.FrameH / c.TargetH) << "row " << y;
+  }
   // Sets drop the repeats, so their sizes tell how many different frame columns and rows are
   // visible. For 12 x 40 on 50 x 9 that is 12 columns and 9 rows: no column is missing and 31 rows
   // are left out.
@@ -273,6 +298,53 @@
   EXPECT_EQ(c.FrameH - static_cast<int>(rows.size()), std::max(0, c.FrameH - c.TargetH));
 }
 
+// A window's canvas is kept from frame to frame, and a canvas redraws only what differs from its
+// last stretched drawing. What it shows must be the new frame all the same, with nothing left of
+// the one before.
+TEST_P(StageStretchTest, KeptTargetShowsEachFrameInFull) {
+  const StretchCase& c = GetParam();
+  TRK_platform stage(c.FrameW, c.FrameH);
+  const auto picture = fwtest::MakeCoded(c.FrameW, c.FrameH);
+  stage.SetBackground(picture.get());
+  auto target = fwtest::MakeFilled(c.TargetW, c.TargetH, kSentinel);
+  // Opposite corners, so the second frame has to clear the first box as well as show its own. Both
+  // boxes lie inside the frame and hold at least one pixel, even in a frame of 1 x 1.
+  const TRect boxes[] = {Rect(0, 0, (c.FrameW + 1) / 2, (c.FrameH + 1) / 2),
+                         Rect(c.FrameW / 2, c.FrameH / 2, c.FrameW, c.FrameH)};
+  for (const TRect& box : boxes) {
+    // Built apart from the stage: copying the frame would reset its record of changes, and with it
+    // the partial redraw this test is about.
+    auto expected = fwtest::MakeCoded(c.FrameW, c.FrameH);
+    for (TBitmap* bitmap : {expected.get(), stage.Frame.get()}) {
+      bitmap->Canvas()->Brush.Color = clWhite;
+      bitmap->Canvas()->FillRect(box);
+    }
+    stage.Present(target->Canvas(), 0, 0, true);
+    EXPECT_TRUE(ShowsStretched(*target, c.TargetW, c.TargetH, *expected))
+        << "box at " << box.Left << ", " << box.Top;
+  }
+  // Nothing is drawn into the last frame, so the second box has to go too.
+  stage.Present(target->Canvas(), 0, 0, true);
+  EXPECT_TRUE(ShowsStretched(*target, c.TargetW, c.TargetH, *picture));
+}
+
+// Here the frame stays the same and the target changes, so a redraw that looked for differences in
+// the frame alone would leave the paint standing.
+TEST_P(StageStretchTest, PaintedOverTargetIsCoveredAgain) {
+  const StretchCase& c = GetParam();
+  TRK_platform stage(c.FrameW, c.FrameH);
+  const auto picture = fwtest::MakeCoded(c.FrameW, c.FrameH);
+  stage.SetBackground(picture.get());
+  auto target = fwtest::MakeFilled(c.TargetW, c.TargetH, kSentinel);
+  stage.Present(target->Canvas(), 0, 0, true);
+  target->Canvas()->Brush.Color = clRed;
+  target->Canvas()->FillRect(Rect(0, 0, (c.TargetW + 1) / 2, (c.TargetH + 1) / 2));
+  // Without the paint the check below would hold even if the second present drew nothing.
+  ASSERT_EQ(target->ScanLine(0)[0], clRed);
+  stage.Present(target->Canvas(), 0, 0, true);
+  EXPECT_TRUE(ShowsStretched(*target, c.TargetW, c.TargetH, *picture));
+}
+
 // Width and height are scaled independently, which is why one case enlarges across while it
 // shrinks down.
 INSTANTIATE_TEST_SUITE_P(Sizes, StageStretchTest,
@@ -280,7 +352,10 @@
                                            StretchCase{"SameSize", 40, 30, 40, 30},
                                            StretchCase{"Enlarged", 10, 5, 33, 21},
                                            StretchCase{"ShrunkToOnePixel", 7, 3, 1, 1},
-                                           StretchCase{"WiderButLower", 12, 40, 50, 9}),
+                                           StretchCase{"WiderButLower", 12, 40, 50, 9},
+                                           StretchCase{"NarrowerButHigher", 50, 9, 12, 40},
+                                           StretchCase{"ShrunkByOne", 21, 13, 20, 12},
+                                           StretchCase{"OneFramePixel", 1, 1, 9, 4}),
                          [](const ::testing::TestParamInfo<StretchCase>& i) {
                            return std::string(i.param.Name);
                          });
@@ -352,6 +427,19 @@
                             }))
           << "fixed " << fixed << ", stretch " << stretch;
     }
+    // Scaled, the holes grow or shrink with the pixels around them. Both sizes show row 2 with its
+    // holes, but 5 x 3 takes frame rows 0, 2 and 4 only: the bottom-left pixel isn't shown, and the
+    // automatic key must still be read from it.
+    for (const TPoint& size : {Point(13, 9), Point(5, 3)}) {
+      auto target = fwtest::MakeFilled(size.X, size.Y, kSentinel);
+      stage.Present(target->Canvas(), 0, 0, true);
+      EXPECT_TRUE(PixelsAre(*target, size.X, size.Y,
+                            [&](int x, int y) {
+                              const TColor p = StretchedPixel(*picture, size.X, size.Y, x, y);
+                              return p == key ? kSentinel : p;
+                            }))
+          << "fixed " << fixed << ", target " << size.X << " x " << size.Y;
+    }
   }
 }
 
@@ -366,6 +454,30 @@
     EXPECT_TRUE(stage.Frame->Empty());
     EXPECT_TRUE(stage.Background->Empty());
   }
+}
+
+// One target throughout, so each present follows a stretched drawing of another background.
+TEST(Stage, KeptTargetFollowsTheBackground) {
+  constexpr int kTW = 17, kTH = 11;
+  TRK_platform stage(30, 20);
+  auto target = fwtest::MakeFilled(kTW, kTH, kSentinel);
+  // Larger than the target, narrower but higher, and exactly its size.
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {{30, 20}, {9, 25}, {kTW, kTH}};
+  for (const auto& [w, h] : sizes) {
+    const auto picture = fwtest::MakeCoded(w, h);
+    stage.SetBackground(picture.get());
+    stage.Present(target->Canvas(), 0, 0, true);
+    EXPECT_TRUE(ShowsStretched(*target, kTW, kTH, *picture)) << w << " x " << h;
+  }
+  // The same size as the last one, so only the pixels tell the two backgrounds apart.
+  const auto white = fwtest::MakeFilled(kTW, kTH, clWhite);
+  stage.SetBackground(white.get());
+  stage.Present(target->Canvas(), 0, 0, true);
+  EXPECT_TRUE(SamePicture(*target, *white));
+  // An empty frame draws nothing, so the target keeps what it showed last.
+  stage.SetBackground(nullptr);
+  stage.Present(target->Canvas(), 0, 0, true);
+  EXPECT_TRUE(SamePicture(*target, *white));
 }
 
 // The menu box composited twice between presents: both boxes show, one step
